The rules for practice choices are spelled out as raw conditionals wherever they are needed. The fallback to 1.00x for a rate that cannot be chosen is written three times. The range test stands once as it is and once negated, and the start bar limits are repeated for reading and writing. A bare 0 in keptRateHundredths also has to be decoded on the spot in two opposite forms. Please have each of these rules stated in one place under a readable name, so that they cannot drift apart. Rates, refusal messages and stored values must stay exactly as they are.

The functions here share a small set of rules about which values can stand, but they express them as inline conditionals. The expression that takes a rate if isChoosableRate accepts it, and normalRateHundredths otherwise, appears in steppedRate, readStoredPractice and writeStoredPractice, each time with a different variable name. A reader has to compare the three to see that they are the same rule. Nothing is wrong with the results today; the weakness is that a change to the fallback has to be made three times.

The range test has the same problem in a less obvious form. isChoosableRate asks whether hundredths is at least slowestRateHundredths and at most fastestRateHundredths, while rateRefusal asks the opposite with `<`, `>` and an or. These two must agree, because a rate that rateFromText refuses needs a reason from rateRefusal and an accepted one must get an empty string. The settings fuzzer traps when that is not so. I prefer one positive test that rateRefusal negates with a single `!`, so that the bounds of the test cannot differ between the two.

The third awkward idiom is the 0 in keptRateHundredths. The header defines it as meaning that the rate in force is the kept one, so it is really an absent value. setRateForThisRun compares it with `== 0` and writeStoredPractice with `!= 0` inside a conditional expression, so each has to know the convention. The file already uses std::optional for values that may be absent, so a helper keptRate that turns the 0 into std::nullopt fits. Then setRateForThisRun records a rate if there is no kept one, and writeStoredPractice takes the kept rate or else rateHundredths through value_or.

The obvious alternative is to make the member itself a std::optional. That would change TpracticeChoice in the header, which the launcher and the settings store also work with, and other code probably reads or sets the member as a plain integer. Converting at the point of reading gives the clearer form inside this file and leaves the struct as it is. setRateForThisRun still writes the integer member directly, so the convention itself does not change.

For the start bar, reading and writing both clamp to the span from 1 to lastStartBar, and the 1 is a literal that occurs three times across the two functions. In readStoredPractice it serves both as the default for a missing entry and as the lower limit. I name it firstStartBar next to lastStartBar and put the clamp in heldStartBar. The note about a stored 0 and a stored 20000 belongs with that helper, since it describes the clamp and now holds for both directions.

The helpers go into the unnamed namespace beside lastStartBar, because no other file needs them. choosableOrNormal calls isChoosableRate before its definition, which is fine because the header declares it. isInRateRange takes an int64_t, as isChoosableRate does; an int32_t parameter would narrow a large argument before the comparison and could let it pass as a small one. The other helpers work on int32_t, which is the type of the struct members.

Two nearby expressions keep their form on purpose. steppedRate still clamps its sum to slowestRateHundredths and fastestRateHundredths, because it moves a value into the range and does not ask whether the value is there. readStoredPractice still gives value_or a default for a missing entry. I considered letting choosableOrNormal accept an optional, but then steppedRate would pass a plain rate through a type that suggests it could be missing.

A stored rate of 137 shows that the result is the same. Under the present lines, rate is 137, isChoosableRate refuses it because 137 is not a multiple of 5, and choice.rateHundredths becomes 100. Under the new lines, choosableOrNormal receives 137, asks the same question and returns 100. A stored bar of 20000 becomes 9999 either way, and a missing bar becomes 1.

The run-only rate deserves the same check. Suppose rateHundredths is 100, keptRateHundredths is 0 and the player starts one run at 150. Both versions record 100 as the kept rate and set rateHundredths to 150, and a later write stores 100. If 120 is then chosen for the run, keptRate returns 100, so the kept rate is not overwritten. With no run-only rate, keptRate returns nothing and writeStoredPractice stores rateHundredths, provided that it is choosable.

Tests should pin down behaviour, not the helpers. The existing checks that steppedRate holds 200 and 50 at the ends and that rateRefusal accepts "0.5" already touch the bounds. Useful companions are a refusal just outside each end, such as "0.45" and "2.05", a stored 137 that reads as 100, and start bars of 0 and 20000 on both reading and writing. A choice with a run-only rate should also be written out, to confirm that the kept rate reaches the store.

@@ -11,6 +11,31 @@
 
 // The highest start bar kept: far past any song's end, low enough that no sum overflows.
 constexpr int32_t lastStartBar = 9999;
+// The lowest start bar kept, and the one used when none is stored.
+constexpr int32_t firstStartBar = 1;
+
+// Whether the rate lies between the slowest and the fastest, on a step or not.
+bool isInRateRange(int64_t hundredths) {
+    return hundredths >= slowestRateHundredths && hundredths <= fastestRateHundredths;
+}
+
+// The rate itself when a player can choose it, otherwise 1.00x. For example 150 stays 150, while
+// 137 (off a step) and 250 (out of range) both give 100.
+int32_t choosableOrNormal(int32_t hundredths) {
+    return isChoosableRate(hundredths) ? hundredths : normalRateHundredths;
+}
+
+// The start bar held to the bars that are kept: 0 gives 1, and 20000 gives 9999.
+int32_t heldStartBar(int32_t bar) {
+    return std::clamp(bar, firstStartBar, lastStartBar);
+}
+
+// The rate the settings go on keeping while another is played for this run only. Nothing when the
+// rate in force is the kept one, which the choice marks with a 0.
+std::optional<int32_t> keptRate(const TpracticeChoice& choice) {
+    if (choice.keptRateHundredths == 0) return std::nullopt;
+    return choice.keptRateHundredths;
+}
 
 // Hundredths from a decimal with one whole digit and at most two after the point ("1", "1.5",
 // "0.75"), whatever their range.
@@ -33,14 +58,13 @@
 }  // namespace
 
 bool isChoosableRate(int64_t hundredths) {
-    return hundredths >= slowestRateHundredths && hundredths <= fastestRateHundredths &&
-           hundredths % rateStepHundredths == 0;
+    return isInRateRange(hundredths) && hundredths % rateStepHundredths == 0;
 }
 
 int32_t steppedRate(int32_t hundredths, int32_t steps) {
     // A rate that is off a step restarts from 1.00x, so steppedRate(137, 1) gives 105.
     // steppedRate(190, 3) would reach 205 and is clamped to 200.
-    const int32_t from = isChoosableRate(hundredths) ? hundredths : normalRateHundredths;
+    const int32_t from = choosableOrNormal(hundredths);
     return std::clamp(from + steps * rateStepHundredths, slowestRateHundredths, fastestRateHundredths);
 }
 
@@ -63,7 +87,7 @@
     if (!hundredths) return quoted + "is not written as 0.75 or 1.5: one digit, then at most two after the point.";
     // The tests run from coarsest to finest, so 2.5 is reported as out of range rather than as off
     // a step.
-    if (*hundredths < slowestRateHundredths || *hundredths > fastestRateHundredths)
+    if (!isInRateRange(*hundredths))
         return quoted + "is outside 0.5 to 2: the music is only stretched that far.";
     if (!isChoosableRate(*hundredths)) return quoted + "is not on a step of 0.05 (as 1.35 or 1.4).";
     return "";
@@ -72,22 +96,21 @@
 void setRateForThisRun(TpracticeChoice& choice, int32_t hundredths) {
     // Only the first run-only rate records the kept one. For example, choosing 100, then 150, then
     // 120 leaves keptRateHundredths at 100.
-    if (choice.keptRateHundredths == 0) choice.keptRateHundredths = choice.rateHundredths;
+    if (!keptRate(choice)) choice.keptRateHundredths = choice.rateHundredths;
     choice.rateHundredths = hundredths;
 }
 
 void readStoredPractice(const TsettingsStore& store, TpracticeChoice& choice) {
-    const int32_t rate = store.readInteger("rate").value_or(normalRateHundredths);
-    choice.rateHundredths = isChoosableRate(rate) ? rate : normalRateHundredths;
+    // value_or covers an entry that is missing; the helpers mend one whose value cannot stand.
+    choice.rateHundredths = choosableOrNormal(store.readInteger("rate").value_or(normalRateHundredths));
     choice.practice = store.readBoolean("practice").value_or(false);
-    // A stored 0 reads as 1, and 20000 reads as 9999.
-    choice.startBar = std::clamp(store.readInteger("practicebar").value_or(1), 1, lastStartBar);
+    choice.startBar = heldStartBar(store.readInteger("practicebar").value_or(firstStartBar));
 }
 
 void writeStoredPractice(TsettingsStore& store, const TpracticeChoice& choice) {
     // The kept rate wins when it is set, so a run-only rate never reaches the file.
-    const int32_t kept = choice.keptRateHundredths != 0 ? choice.keptRateHundredths : choice.rateHundredths;
-    store.writeInteger("rate", isChoosableRate(kept) ? kept : normalRateHundredths);
+    const int32_t rate = keptRate(choice).value_or(choice.rateHundredths);
+    store.writeInteger("rate", choosableOrNormal(rate));
     store.writeBoolean("practice", choice.practice);
-    store.writeInteger("practicebar", std::clamp(choice.startBar, 1, lastStartBar));
+    store.writeInteger("practicebar", heldStartBar(choice.startBar));
 }
